The tween tests never have more than one shake running at a time. A mix-up between objects, such as a strong shake on one blocking a weaker one on another, would go unnoticed. Please cover two objects shaking at once, including one ending before the other and then shaking again. Also cover a flash whose times are left unset, and shake and flash requests made directly on a World. The existing shake cases should additionally confirm that the reported strength matches the drawn offset, and that a restarted shake takes its new duration at full strength.

`TweenSimulator` keeps its state in two lists of the World, `hitShakes` and `hitFlashes`, and each entry carries the id of the entity it belongs to. The contract is therefore per entity: a request concerns the entry of one object, and `Update` counts each entry down separately. The shake tests exercise only half of that. The loop over the fade steps asserts a list size of 1 and reads `world.hitShakes[0]`, and the restart check does the same. With one entry in the list, a lookup that ignored the id and simply took the first entry would still satisfy these checks.

The only other id in the restart case is `Entity::ID(4)`, and its two requests have an amplitude or a duration of zero, so they are meant to leave nothing behind. They show that empty requests are ignored. They say nothing about a valid request for a second object while a first one is shaking. That situation is surely common in play, because one explosion can hit several units, so it is the main thing I want to pin down.

The central case starts a shake of amplitude 10 over 0.5 seconds on one entity and a shake of amplitude 2 over 1 second on another. The second is weaker on purpose. If strengths were compared across entities, the second request would be refused and the list would hold one entry instead of two. After a step of 0.25 seconds the first shake has half its time left, so its offset should have length 10 x 0.25 = 2.5. The second has three quarters left, so its offset should have length 2 x 0.5625 = 1.125. A duration or amplitude taken from the wrong entry would change at least one of these lengths.

A second step of 0.5 seconds takes the first shake past its end, while the second keeps 0.25 seconds and an offset of length 2 x 0.0625 = 0.125. I step well past the end of the first shake rather than exactly onto it, because the existing shake case also overshoots with its final step, and I do not want to introduce a claim about the exact zero boundary for shakes. The first entity then asks for a shake of amplitude 1. Its earlier shake of amplitude 10 is gone, so the new one has to be accepted, which shows that an expired entry leaves nothing behind to compare against.

To read the right entry I want a lookup by entity instead of an index. Indexing would work if the order of insertion were guaranteed, but the order is not what these cases are about, and a removal that moves entries around would be legitimate. A small template in the fixture serves both lists, since `HitShake` and `HitFlash` each have an `entity` member. It returns a pointer, null when there is no entry, so absence can be checked directly as well. Entries can move when the list changes, so the pointer has to be looked up again after the second step. The lookup uses `std::find_if` and takes a `std::vector`, so the test includes both standard headers itself instead of relying on what the support header brings in.

The fade loop measures the length of the drawn offset but does not ask `GetShakeStrength` about the same entry. That function is documented as the strength factor at the current time, and a new request is compared against the current strength, so it should agree with what is drawn. Multiplying the factor by the amplitude of 10 must give the same expected values as the offset: 10, 2.5 and 0.625 after the three steps. The same tolerance of 1e-4 fits, because both sides are simple float products.

The restart check looks at the amplitude of 3 and the remaining time of 4 seconds, but not at the duration. If the old duration stayed in the entry, the strength would be evaluated at a ratio other than 1 while both present checks still passed. Checking that the duration is 4 and that the strength factor is 1 closes that gap, since the factor follows from the ratio of remaining time to duration.

For flashes, `RequestFlash` promises a new entry with 0 seconds and leaves it to the caller to set the times. The existing flash case sets both times right after the first request, so it never checks the initial state. I add a case where one flash is left as it was handed out and another runs for 1 second. After 0.25 seconds the untouched one must be gone and the timed one must have 0.75 seconds left. This makes the promise concrete: a caller that forgets the times gets no lingering entry.

`TweenSimulator` also has static forms of both requests that take a World, meant for code without access to the battle's members. The new case starts a shake of amplitude 6 through the static form and then asks for amplitude 5 through the member. The amplitude has to stay at 6 in a single entry, which proves that both forms work on the same list. The flash part compares the addresses returned by the two forms and checks the list size, so a second entry for the same entity would be caught.

I leave two points alone. A request exactly as strong as the running shake is not clearly settled by the description, so I make no assertion about it. The direction of the offset is random, so I only check lengths, as the fade loop already does. The existing assertions stay in place, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Flashes and shakes of hit objects count down in the World's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Battle/TweenSimulator.h"
 #include "tests/Game/Battle/TacticsPartsTestSupport.h"
@@ -15,6 +17,14 @@
     TweenSimulator& Tweens() { return simulator.GetTweenSimulator(); }
 
     static float Length(const fpVector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+    // The entity's entry in one of the World's lists; null without one.
+    template <class T>
+    static const T* FindEntry(const std::vector<T>& entries, Entity::ID id)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const T& e) { return e.entity == id; });
+        return it != entries.end() ? &*it : nullptr;
+    }
 };
 
 TEST_F(TweenSimulatorTest, AShakeFadesQuadratically)
@@ -33,6 +43,7 @@
         Tweens().Update(step.dt);
         ASSERT_EQ(world.hitShakes.size(), 1u);
         EXPECT_NEAR(Length(world.hitShakes[0].offset), step.strength, 1e-4f) << step.dt;
+        EXPECT_NEAR(10.0f * TweenSimulator::GetShakeStrength(world.hitShakes[0]), step.strength, 1e-4f) << step.dt;
     }
     // The step that ends it still computes an offset, then drops the entry.
     Tweens().Update(0.2f);
@@ -53,10 +64,38 @@
     ASSERT_EQ(world.hitShakes.size(), 1u);
     EXPECT_FLOAT_EQ(world.hitShakes[0].amplitude, 3.0f);
     EXPECT_FLOAT_EQ(world.hitShakes[0].timeLeft, 4.0f);
+    EXPECT_FLOAT_EQ(world.hitShakes[0].duration, 4.0f);
+    EXPECT_FLOAT_EQ(TweenSimulator::GetShakeStrength(world.hitShakes[0]), 1.0f);
     // Nothing for an empty request.
     Tweens().RequestShake(Entity::ID(4), 0.0f, 1.0f);
     Tweens().RequestShake(Entity::ID(4), 1.0f, 0.0f);
     EXPECT_EQ(world.hitShakes.size(), 1u);
+}
+
+TEST_F(TweenSimulatorTest, ShakesOfTwoEntitiesRunSideBySide)
+{
+    const Entity::ID strong(3);
+    const Entity::ID weak(4);
+    Tweens().RequestShake(strong, 10.0f, 0.5f);
+    // The stronger shake of another entity does not hold this one back.
+    Tweens().RequestShake(weak, 2.0f, 1.0f);
+    ASSERT_EQ(world.hitShakes.size(), 2u);
+    Tweens().Update(0.25f);
+    const HitShake* strongShake = FindEntry(world.hitShakes, strong);
+    const HitShake* weakShake = FindEntry(world.hitShakes, weak);
+    ASSERT_NE(strongShake, nullptr);
+    ASSERT_NE(weakShake, nullptr);
+    EXPECT_NEAR(Length(strongShake->offset), 2.5f, 1e-4f);  // 10 x 0.5^2
+    EXPECT_NEAR(Length(weakShake->offset), 1.125f, 1e-4f); // 2 x 0.75^2
+    // The shorter one ends; the other goes on with its own time.
+    Tweens().Update(0.5f);
+    EXPECT_EQ(FindEntry(world.hitShakes, strong), nullptr);
+    weakShake = FindEntry(world.hitShakes, weak);
+    ASSERT_NE(weakShake, nullptr);
+    EXPECT_NEAR(Length(weakShake->offset), 0.125f, 1e-4f); // 2 x 0.25^2
+    // An ended shake no longer counts against a weaker one.
+    Tweens().RequestShake(strong, 1.0f, 1.0f);
+    EXPECT_NE(FindEntry(world.hitShakes, strong), nullptr);
 }
 
 TEST_F(TweenSimulatorTest, AFlashEndsInTheStepThatReachesZero)
@@ -76,6 +115,32 @@
     EXPECT_FLOAT_EQ(world.hitFlashes[0].timeLeft, 0.6f);
 }
 
+TEST_F(TweenSimulatorTest, AFlashLeftWithoutTimesGoesInTheNextStep)
+{
+    const HitFlash& unset = Tweens().RequestFlash(Entity::ID(8));
+    EXPECT_EQ(unset.timeLeft, 0.0f);
+    EXPECT_EQ(unset.duration, 0.0f);
+    HitFlash& timed = Tweens().RequestFlash(Entity::ID(9));
+    timed.timeLeft = timed.duration = 1.0f;
+    Tweens().Update(0.25f);
+    EXPECT_EQ(FindEntry(world.hitFlashes, Entity::ID(8)), nullptr);
+    const HitFlash* left = FindEntry(world.hitFlashes, Entity::ID(9));
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->timeLeft, 0.75f);
+}
+
+TEST_F(TweenSimulatorTest, RequestsOnAWorldMeetTheSameEntries)
+{
+    const Entity::ID id(2);
+    TweenSimulator::RequestShake(world, id, 6.0f, 1.0f);
+    Tweens().RequestShake(id, 5.0f, 2.0f);
+    ASSERT_EQ(world.hitShakes.size(), 1u);
+    EXPECT_FLOAT_EQ(world.hitShakes[0].amplitude, 6.0f);
+    const HitFlash* flash = &TweenSimulator::RequestFlash(world, id);
+    EXPECT_EQ(&Tweens().RequestFlash(id), flash);
+    EXPECT_EQ(world.hitFlashes.size(), 1u);
+}
+
 TEST_F(TweenSimulatorTest, AnUnknownEasingHasNoStrength)
 {
     HitShake shake;
